The settings store tests check the type rules only on the store that has just been written, so a value that came back from disk with another type could go unnoticed. The removal test passes even if the key never reached the file. We want these tests to prove what the next launch finds: type mismatches, numeric limits, the 32-bit boundary, overwritten and removed keys, discarded unflushed changes, opening again or opening another file, failed flushes including a very first one, and recovery from a damaged file or folder. Players' coins and tokens depend on this. Existing checks must stay.

The store has two sides that can disagree. In memory a value is held with its type, and on disk it is a JSON value under a tag such as bool or int64. The getters promise that a value of another type gives the default, and that promise matters most after a restart, because that is when the game reads most of its settings. I want the tests to exercise that side as seriously as the live one.

ValueOfAnotherTypeGivesTheDefault shows the gap best. It sets a bool, two integers, a double and a string, then asks the same store for the wrong types. Nothing in it flushes or reopens, so every answer comes from the values that were just set. If loading turned a stored integer into a double, this test would still pass.

SetOverwritesAndRemoveForgets has a subtler weakness. It sets k to 1, replaces it with a string, removes it, and only then flushes. The key has therefore never been in the file when the second store looks for it. A flush that returned true without writing anything would satisfy the final has check, since a missing file opens as an empty store. The test needs k on disk first, and it needs another key that must still be there afterwards.

I could copy each group of expectations for a second store, but the two copies would drift apart as soon as somebody extends one of them. A small fixture helper that takes a callable is better: it runs the same expectations on the live store, flushes, opens a second store on the same path and runs them again. SCOPED_TRACE labels the two passes, so a failure says whether memory or the file is at fault. I pass the store as a const reference, because the getters are const and a check should not change what it inspects.

The fixture already has reopen, but an ASSERT that fails inside it returns only from reopen, so the helper would carry on with a store that did not load. In the helper I therefore assert on open directly, and the second pass does not run after a failed load.

With the helper in place I can fill in the type matrix. Take count, set to 5. Today getDouble with default -1 gives -1 from memory, and that is all the test learns. With the new checks the same call must also give -1 after the value has been through the file. I also ask getBool for count with both defaults, false and true, because an answer of false alone cannot distinguish the default from a converted value.

The integer widths deserve their own boundary test. The present test uses 1 shifted left by 40, which is 1099511627776, and 42. Both lie far from the edge, so an off-by-one range check would get through. I store 2147483647 and 2147483648 as 64-bit values, together with the two values on either side of the lower limit. getInt has to return 2147483647 itself, but for 2147483648 it has to return the default of -7, while getInt64 still returns the full number. The header says the widths read each other when the value fits, so both sides of the boundary follow from it.

Numeric limits are the other place where a text format can lose something. The ends of the 64-bit range would expose a detour through a double, and the largest, lowest and smallest subnormal doubles would expose printing with too few digits. Negative zero compares equal to zero, so it needs std::signbit as well as an equality check. I give that lookup a default of 1, so a missing key cannot pass as zero.

UnflushedChangesAreNotOnDisk covers only an overwritten value: 10 is flushed, 20 is not, and the next store reads 10. An unflushed removal and an unflushed new key are equally important. I flush a name and then remove it in memory, and I set a mute flag without flushing. The next store must still read the name and must not have the flag.

Opening a store that already holds values belongs beside that. The header says that open replaces what is in memory, so reopening the same path must bring 10 back and drop the unflushed flag. Opening a different path must start empty there, and a flush must then go to the new file while the first one keeps its value. Without this, values from one file could leak into another.

The flush failure test simulates Write, Sync and Rename, but it leaves out Create, although that step also comes before the rename. Adding it to the loop gives it all the existing checks: a reported error, the old value of 100 for the next store, and no leftover temporary. I leave SyncFolder out, because it concerns the folder after the rename, when the new content is probably already in place. The old-value expectation would not fit there.

That loop always begins with a successful flush, so it says nothing about a failure on the very first write. I add that case with the Rename step failing. The directory must be empty afterwards, the next store must open cleanly without the key, and a repeated flush must then write 100. This pins down that failing to save for the first time does not leave something that the next launch would treat as damaged.

The recovery tests already read the new value after setting the bad content aside. They do not check that this second open leaves the recovered file alone. Comparing damaged() with the earlier list settles it for both the damaged file and the folder. In the damaged file case I also check that the old User.name does not reappear. The layout test gets the reverse direction: a file in the same tagged form, written directly, must load with the values and types its tags name. The shared store test currently checks only the store's path, that the flush succeeds and that its file exists, so I read the probe back through a separate store.

None of this needs a change to the store or its header, and the existing expectations remain. What I rely on is stated in the header or already used by neighbouring tests: the type rules, open replacing memory, and flush leaving the old file in place on failure. I avoid asserting exact names for set-aside files or tags that the present tests do not use, because that would freeze details the tests have no basis for. If one of the new checks fails, the likely cause is a real difference between memory and disk.

@@ -17,6 +17,19 @@
     std::string path() const { return file("settings.json"); }
     // A second store reading the file, as the next launch would.
     void reopen(SettingsStore& s) const { ASSERT_TRUE(s.open(path())); }
+    // Runs `check` on the live store, flushes it, and runs `check` again on a second store that loaded
+    // the file: a rule that holds in memory has to hold for the next launch too.
+    template <class Check> void checkNowAndAfterReopen(SettingsStore& s, Check check) const {
+        {
+            SCOPED_TRACE("in memory");
+            check(s);
+        }
+        ASSERT_TRUE(s.flush());
+        SettingsStore next;
+        ASSERT_TRUE(next.open(path()));
+        SCOPED_TRACE("after reopening");
+        check(next);
+    }
     std::vector<std::string> damaged() const {
         std::vector<std::string> out;
         for (const auto& name : entries()) {
@@ -81,26 +94,88 @@
     s.setInt64("wide", int64_t{1} << 40);
     s.setDouble("ratio", 2.0);
     s.setString("text", "12");
-    EXPECT_EQ(s.getInt("flag", -1), -1); // a bool is not an integer
-    EXPECT_EQ(s.getDouble("count", -1), -1);
-    EXPECT_FALSE(s.getBool("count"));
-    EXPECT_EQ(s.getInt("text", -1), -1);
-    EXPECT_EQ(s.getString("count", "d"), "d");
-    EXPECT_EQ(s.getInt("ratio", -1), -1);
-    // The integer widths read each other while the value fits.
-    EXPECT_EQ(s.getInt64("count"), 5);
-    EXPECT_EQ(s.getInt("wide", -1), -1);
     s.setInt64("small", 42);
-    EXPECT_EQ(s.getInt("small"), 42);
+    checkNowAndAfterReopen(s, [](const SettingsStore& store) {
+        EXPECT_EQ(store.getInt("flag", -1), -1); // a bool is not an integer
+        EXPECT_EQ(store.getInt64("flag", -1), -1);
+        EXPECT_EQ(store.getDouble("flag", -1), -1);
+        EXPECT_EQ(store.getString("flag", "d"), "d");
+        // Both defaults, so that a converted value cannot pass for one of them.
+        EXPECT_FALSE(store.getBool("count"));
+        EXPECT_TRUE(store.getBool("count", true));
+        EXPECT_EQ(store.getDouble("count", -1), -1);
+        EXPECT_EQ(store.getString("count", "d"), "d");
+        EXPECT_EQ(store.getDouble("wide", -1), -1);
+        EXPECT_EQ(store.getInt("ratio", -1), -1);
+        EXPECT_EQ(store.getInt64("ratio", -1), -1);
+        EXPECT_EQ(store.getString("ratio", "d"), "d");
+        // Digits in a string are not parsed.
+        EXPECT_EQ(store.getInt("text", -1), -1);
+        EXPECT_EQ(store.getInt64("text", -1), -1);
+        EXPECT_EQ(store.getDouble("text", -1), -1);
+        // The integer widths read each other while the value fits.
+        EXPECT_EQ(store.getInt64("count"), 5);
+        EXPECT_EQ(store.getInt("wide", -1), -1);
+        EXPECT_EQ(store.getInt64("wide"), int64_t{1} << 40);
+        EXPECT_EQ(store.getInt("small"), 42);
+    });
+}
+
+TEST_F(SettingsStoreTest, Int64ReadsAsIntUpToTheLimitsOf32Bits) {
+    const int64_t hi = std::numeric_limits<int32_t>::max();
+    const int64_t lo = std::numeric_limits<int32_t>::min();
+    SettingsStore s;
+    ASSERT_TRUE(s.open(path()));
+    s.setInt64("hi", hi);
+    s.setInt64("above", hi + 1);
+    s.setInt64("lo", lo);
+    s.setInt64("below", lo - 1);
+    checkNowAndAfterReopen(s, [&](const SettingsStore& store) {
+        EXPECT_EQ(store.getInt("hi"), hi);
+        EXPECT_EQ(store.getInt("above", -7), -7);
+        EXPECT_EQ(store.getInt64("above"), hi + 1);
+        EXPECT_EQ(store.getInt("lo"), lo);
+        EXPECT_EQ(store.getInt("below", -7), -7);
+        EXPECT_EQ(store.getInt64("below"), lo - 1);
+    });
+}
+
+// The ends of a range are where a detour through another type, or too few digits, would show.
+TEST_F(SettingsStoreTest, NumericLimitsSurviveTheNextLaunch) {
+    using Wide = std::numeric_limits<int64_t>;
+    using Real = std::numeric_limits<double>;
+    SettingsStore s;
+    ASSERT_TRUE(s.open(path()));
+    s.setInt64("wide.max", Wide::max());
+    s.setInt64("wide.min", Wide::min());
+    s.setDouble("real.max", Real::max());
+    s.setDouble("real.lowest", Real::lowest());
+    s.setDouble("real.tiny", Real::denorm_min());
+    s.setDouble("real.minusZero", -0.0);
+    checkNowAndAfterReopen(s, [](const SettingsStore& store) {
+        EXPECT_EQ(store.getInt64("wide.max"), Wide::max());
+        EXPECT_EQ(store.getInt64("wide.min"), Wide::min());
+        EXPECT_EQ(store.getDouble("real.max"), Real::max());
+        EXPECT_EQ(store.getDouble("real.lowest"), Real::lowest());
+        EXPECT_EQ(store.getDouble("real.tiny"), Real::denorm_min());
+        EXPECT_EQ(store.getDouble("real.minusZero", 1), 0.0);
+        EXPECT_TRUE(std::signbit(store.getDouble("real.minusZero", 1)));
+    });
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SettingsStoreTest, SetOverwritesAndRemoveForgets) {
     SettingsStore s;
     ASSERT_TRUE(s.open(path()));
     s.setInt("k", 1);
+    s.setString("kept", "still here");
+    ASSERT_TRUE(s.flush()); // the file holds k as an integer before it changes type
     s.setString("k", "now a string");
-    EXPECT_EQ(s.getInt("k", -1), -1);
-    EXPECT_EQ(s.getString("k"), "now a string");
+    checkNowAndAfterReopen(s, [](const SettingsStore& store) {
+        EXPECT_EQ(store.getInt("k", -1), -1);
+        EXPECT_EQ(store.getString("k"), "now a string");
+    });
+    // k is on disk by now, so the flush below has to take it out of the file.
     s.remove("k");
     s.remove("never-set");
     EXPECT_FALSE(s.has("k"));
@@ -108,17 +183,49 @@
     SettingsStore again;
     reopen(again);
     EXPECT_FALSE(again.has("k"));
+    EXPECT_EQ(again.getString("kept"), "still here");
 }
 
 TEST_F(SettingsStoreTest, UnflushedChangesAreNotOnDisk) {
     SettingsStore s;
     ASSERT_TRUE(s.open(path()));
     s.setInt("User.coins", 10);
+    s.setString("User.name", "Ann");
     ASSERT_TRUE(s.flush());
     s.setInt("User.coins", 20);
+    s.remove("User.name");
+    s.setBool("User.mute", true);
     SettingsStore next;
     reopen(next);
     EXPECT_EQ(next.getInt("User.coins"), 10);
+    EXPECT_EQ(next.getString("User.name"), "Ann");
+    EXPECT_FALSE(next.has("User.mute"));
+}
+
+TEST_F(SettingsStoreTest, OpenReplacesWhatIsInMemory) {
+    SettingsStore s;
+    ASSERT_TRUE(s.open(path()));
+    s.setInt("User.coins", 10);
+    ASSERT_TRUE(s.flush());
+    s.setInt("User.coins", 20);
+    s.setBool("User.mute", true);
+    reopen(s);
+    EXPECT_EQ(s.getInt("User.coins"), 10);
+    EXPECT_FALSE(s.has("User.mute"));
+
+    // Another file starts without the first one's values, and flushing it leaves the first alone.
+    const std::string other = file("other.json");
+    ASSERT_TRUE(s.open(other));
+    EXPECT_EQ(s.path(), other);
+    EXPECT_FALSE(s.has("User.coins"));
+    s.setInt("User.coins", 30);
+    ASSERT_TRUE(s.flush());
+    SettingsStore first;
+    reopen(first);
+    EXPECT_EQ(first.getInt("User.coins"), 10);
+    SettingsStore second;
+    ASSERT_TRUE(second.open(other));
+    EXPECT_EQ(second.getInt("User.coins"), 30);
 }
 
 TEST_F(SettingsStoreTest, FileIsOwnerOnly) {
@@ -133,7 +240,7 @@
 
 TEST_F(SettingsStoreTest, LastFlushedValueSurvivesAFlushThatDiesBeforeItsRename) {
     using Step = FileUtils::WriteStep;
-    for (Step failing : {Step::Write, Step::Sync, Step::Rename}) {
+    for (Step failing : {Step::Create, Step::Write, Step::Sync, Step::Rename}) {
         SettingsStore s;
         ASSERT_TRUE(s.open(path()));
         s.setInt64("User.diamonds", 100);
@@ -158,6 +265,26 @@
         EXPECT_EQ(last.getInt64("User.diamonds"), 250);
         std::filesystem::remove(path());
     }
+}
+
+TEST_F(SettingsStoreTest, FirstFlushThatFailsLeavesNoFileAndCanBeRepeated) {
+    using Step = FileUtils::WriteStep;
+    SettingsStore s;
+    ASSERT_TRUE(s.open(path()));
+    s.setInt64("User.diamonds", 100);
+    FileUtils::setWriteFaultForTesting(
+        [](Step step, const std::string&) { return step == Step::Rename; });
+    EXPECT_FALSE(s.flush());
+    FileUtils::setWriteFaultForTesting({});
+    EXPECT_TRUE(entries().empty());
+
+    SettingsStore next;
+    reopen(next); // a missing file, not a damaged one
+    EXPECT_FALSE(next.has("User.diamonds"));
+    EXPECT_TRUE(s.flush());
+    SettingsStore last;
+    reopen(last);
+    EXPECT_EQ(last.getInt64("User.diamonds"), 100);
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsSetAsideAndGivesDefaults) {
@@ -199,6 +326,8 @@
         SettingsStore next;
         reopen(next);
         EXPECT_EQ(next.getInt("User.coins"), 5);
+        EXPECT_FALSE(next.has("User.name"));
+        EXPECT_EQ(damaged(), aside); // the recovered file is not set aside in its turn
         std::filesystem::remove(file(aside[0]));
         std::filesystem::remove(path());
     }
@@ -220,6 +349,7 @@
     SettingsStore next;
     reopen(next);
     EXPECT_EQ(next.getInt("User.coins"), 8);
+    EXPECT_EQ(damaged(), aside);
 }
 
 // Each flush killed between creating its temporary and renaming it leaves one behind; the next open
@@ -257,6 +387,13 @@
     EXPECT_EQ(doc["format"], 1);
     EXPECT_EQ(doc["values"]["User.mute"], (nlohmann::json{{"bool", true}}));
     EXPECT_EQ(doc["values"]["User.expirationTime"]["int64"].get<int64_t>(), 1734567890123);
+    // The same layout written by another tool loads with the types its tags name.
+    write("settings.json", R"({"format": 1, "values": {"User.mute": {"bool": false},
+                               "User.expirationTime": {"int64": 7}}})");
+    SettingsStore next;
+    reopen(next);
+    EXPECT_FALSE(next.getBool("User.mute", true));
+    EXPECT_EQ(next.getInt64("User.expirationTime"), 7);
 }
 
 TEST_F(SettingsStoreTest, SharedStoreOpensTheWritableDirectoryFileLazily) {
@@ -267,6 +404,9 @@
     EXPECT_EQ(shared.path(), file("data/settings.json"));
     EXPECT_TRUE(shared.flush());
     EXPECT_TRUE(std::filesystem::exists(file("data/settings.json")));
+    SettingsStore next;
+    ASSERT_TRUE(next.open(file("data/settings.json")));
+    EXPECT_EQ(next.getString("probe"), "1");
 }
 
 } // namespace
